Some escape sequences are taken as finished too early, and their remaining bytes come out as keys nobody pressed. A mode report such as ESC [ 4 ; 2 $ y ends at the '$' and leaves a typed 'y'. A function or cursor key sent as ESC O 1 ; 5 P ends at the ';' and leaves '5' and 'P' instead of giving Ctrl+F1. Such reports should produce no keystrokes, and the key;modifier form after ESC O should give the modified key. rxvt's shifted editing keys and the ESC O 5 P form must keep working.

The decoder has to know where a sequence ends, because once m_state is back at kGround the next byte is read as something typed. Two places decide that too soon. In InCsi, any '$' calls DispatchCsi and returns to kGround, whatever came before it. In InSs3, only digits are collected, so a ';' falls through to the code that treats its byte as the final one. In both cases the tail of the sequence turns into keystrokes, and a program reading the keyboard cannot tell them from real input.

The '$' rule exists for a good reason. rxvt ends its shifted editing keys with '$', and no further byte follows, so the decoder cannot wait for one. The comment already says that the byte is otherwise an intermediate, but the condition tests nothing except b == '$'. What sets the rxvt keys apart is their shape: exactly one number and no private marker. So I let '$' end the sequence only when m_paramCount is 1 and m_unusable is false. In any other position it falls to the existing branch for 0x20 to 0x2F, which is where intermediates belong.

Take ESC [ 4 ; 2 $ y. Today the numbers are 4 and 2, the '$' finishes the sequence, and 'y' arrives in kGround as a typed letter. With the narrower condition, m_paramCount is 2 at the '$', so the byte is treated as an intermediate and the sequence stays open. The 'y' is then consumed as the final byte, and DispatchCsi should discard the sequence through m_unusable, the same flag that the branch for mouse and report sequences sets. A report with a '?' after the bracket is covered as well, since that marker has already set m_unusable. ESC [ 3 $ still has one plain number, so it ends at the '$' as before.

For ESC O the missing piece is the second number. Given ESC O 1 ; 5 P, the present code stores 1, then sees ';', sets kGround and looks for a cursor key named ';'. There is none, so '5' and 'P' follow as typed characters. Once InSs3 accepts ';' after a number, it holds 1 and 5 when 'P' arrives. It takes the last number as the modifier, and 5 means Ctrl, so the result is Ctrl+F1. ESC O 5 P has one number, which is also the last one, so its meaning does not change.

InCsi already contains the arithmetic for reading numbers separated by ';'. Copying it into InSs3 would leave two versions to keep in step, so I move it into a small helper that both functions call. It works on the members passed to it, which means that the class declaration stays as it is. Its cap of 10000 replaces the 100 that InSs3 uses today. That makes no difference to the outcome, because ModifierFlags rejects anything above 16.

The new form needs a few limits. When there are two numbers after ESC O, the first may not exceed 1, so something like ESC O 7 ; 5 P is consumed without giving a key. A third number sets m_unusable and the sequence is dropped at its final byte. An empty modifier, as in ESC O 1 ; P, reads as 0, which ModifierFlags refuses. A ';' directly after ESC O still ends the sequence as it does now, because no number precedes it and I have no reason to wait for more.

Control bytes and bytes from 0x7F up still break off an ESC O sequence before the numbers are examined, so an interrupted sequence cannot swallow a following Esc. SysopTerminal's implementation passes whatever it has read to Feed, and a sequence may be split across calls. The numbers live in members, so a split after the ';' continues correctly if the rest arrives in time.

Tests should pin that ESC [ 4 ; 2 $ y and ESC [ ? 7 ; 1 $ y give no keystrokes, and that a letter fed afterwards comes out normally. They should check that ESC O 1 ; 5 P gives exactly the same keystroke as ESC O 5 P, and that ESC O 1 ; 5 A gives Ctrl+Up. ESC [ 3 $ must still give Shift+Delete without waiting for another byte. Feeding ESC O 1 ; and then 5 P in a second call is worth a case too.

@@ -113,6 +113,20 @@
   }
 }
 
+// Adds a digit or ';' to the numbers of a sequence. False when the ';' would
+// start more numbers than there is room for.
+bool TakeParam(std::uint8_t b, int* params, int& count, int maxCount) {
+  if (count == 0) count = 1;
+  if (b == ';') {
+    if (count == maxCount) return false;
+    params[count++] = 0;
+  } else {
+    int& p = params[count - 1];
+    if (p < 10000) p = p * 10 + (b - '0');
+  }
+  return true;
+}
+
 // xterm's modifier parameter is 1 + a bit mask (1 Shift, 2 Alt, 4 Ctrl,
 // 8 Meta, which a PC only has as Alt). Out of range means not a key.
 bool ModifierFlags(int param, std::uint8_t& flags) {
@@ -274,28 +288,19 @@
 }
 
 void KeyDecoder::InCsi(std::uint8_t b, std::vector<Keystroke>& out) {
-  if (b >= '0' && b <= '9') {
+  if ((b >= '0' && b <= '9') || b == ';') {
     m_paramsSeen = true;
-    if (m_paramCount == 0) m_paramCount = 1;
-    int& p = m_params[m_paramCount - 1];
-    if (p < 10000) p = p * 10 + (b - '0');
-  } else if (b == ';') {
-    m_paramsSeen = true;
-    if (m_paramCount == 0) m_paramCount = 1;
-    if (m_paramCount == kMaxParams) {
-      m_unusable = true;
-    } else {
-      m_params[m_paramCount++] = 0;
-    }
+    if (!TakeParam(b, m_params, m_paramCount, kMaxParams)) m_unusable = true;
   } else if (b >= 0x3A && b <= 0x3F) {
     // Sub-parameters and private markers: mouse and report sequences.
     m_paramsSeen = true;
     m_unusable = true;
   } else if (b == '[' && !m_paramsSeen) {
     m_state = State::kLinuxFn;
-  } else if (b == '$') {
-    // rxvt ends shifted editing keys with '$', a byte that is otherwise an
-    // intermediate.
+  } else if (b == '$' && m_paramCount == 1 && !m_unusable) {
+    // rxvt ends shifted editing keys with '$' right after their one number.
+    // Anywhere else it is an intermediate, as in the mode report
+    // ESC [ 4 ; 2 $ y, and the final byte is still to come.
     DispatchCsi(b, out);
     m_state = State::kGround;
   } else if (b >= 0x20 && b <= 0x2F) {
@@ -358,10 +363,11 @@
 }
 
 void KeyDecoder::InSs3(std::uint8_t b, std::vector<Keystroke>& out) {
-  if (b >= '0' && b <= '9') {
-    // Older xterms put the modifier here: ESC O 5 P.
+  if ((b >= '0' && b <= '9') || (b == ';' && m_paramsSeen)) {
+    // Older xterms put the modifier here: ESC O 5 P. Some terminals send
+    // it as they would after ESC [, with a 1 before it: ESC O 1 ; 5 P.
     m_paramsSeen = true;
-    if (m_params[0] < 100) m_params[0] = m_params[0] * 10 + (b - '0');
+    if (!TakeParam(b, m_params, m_paramCount, kMaxParams)) m_unusable = true;
     return;
   }
   m_state = State::kGround;
@@ -370,7 +376,10 @@
     return;
   }
   std::uint8_t flags = 0;
-  if (!ModifierFlags(m_paramsSeen ? m_params[0] : 1, flags)) return;
+  // The last number is the modifier, whether or not a 1 stands before it.
+  if (m_unusable || (m_paramCount == 2 && m_params[0] > 1)) return;
+  const int modifier = m_paramCount == 0 ? 1 : m_params[m_paramCount - 1];
+  if (!ModifierFlags(modifier, flags)) return;
   if (b >= 'P' && b <= 'S') {
     PutKey(out, FunctionKey(b - 'P' + 1), flags);
   } else if (b >= 'a' && b <= 'd' && !m_paramsSeen) {
